The cache tests check which entry a key lands in and whether a slot is empty, but they cannot tell whether an item that leaves the cache is really destroyed. A leaked reference on eviction would go unnoticed. The helper that fills entries also cannot ask for a reset, so refilling an entry after a reset is untested. Please cover both. Eviction, purging, resetting and destroying the cache should release the item, while an item that is still referenced elsewhere must survive. A reset key should keep its entry, restart its hits and count as recently used.

The cache exists to hold references to objects and to drop them at the right moment, yet Item is an empty class derived from LRefCountedObject. Nothing in it records when it is constructed or destroyed. A test can therefore see that a slot has become empty, but not that the object behind it is gone. Those are different facts for an intrusive reference count, because a slot can be cleared while its unit of the count is lost.

The recycling test shows the gap. With a capacity of 2 and the uses kA, kB, the final Use(kC) answers 0 and IndexOf(kA) answers -1. Both results concern the key and its position. If the item stored for kA leaked during that eviction, both expectations would still hold. With a count of living items, the same case also has to show exactly 2 after kC is stored: the items of kB and kC. A leak would give 3.

The second gap is in Use. It always passes false to Lookup, so filling a slot after a reset cannot be written through the helper. A caller that resets an entry normally fills it again straight away, so that sequence deserves a test. I give Use a second parameter, reset, with the default false. Calls with one argument keep their meaning, and the body still stores an item only when the slot is empty. With reset set to true, an existing entry arrives empty, so the same condition refills it.

For the lifetime part I count inside Item: the constructor increments a static member and the destructor decrements it. Reading GetReferenceCount on an item would be an alternative, but it needs a pointer to an object that may already be destroyed, or an extra reference that changes the very count under test. A static counter needs neither. It relies on a new object starting with a count of 0 and being destroyed by the Release that brings the count back to 0, which is how the framework describes its counted objects. Each test's caches and references are local, so the counter should be back at 0 when the next test starts.

The reset test uses the order kA, kA, kB, and then kA with reset. Before the reset, entry 0 has 2 hits. Afterwards Use answers 0 again, the hits are 1, and 2 items are alive, because the old item of kA is released and a new one takes its place. With the present helper, the fourth call could only be a plain Use(kA), which would leave 3 hits and the old item in the slot.

The order also matters for age. Just before the reset, kA is the older key, since kB was used last. If the reset cleared the last use without recording a new one, kA would be evicted next. The test therefore stores kC and expects entry 1, which belongs to kB. That call passes reset as well, which pins down that an unknown key with reset takes an entry in the usual way.

The ownership test needs the opposite case too, since a cache that destroyed items outright would also bring the count down. I fill three entries and keep a reference to the item of kA in held. Purging kB leaves 2 items alive. Purging kA empties entry 0, but the count stays at 2, because held still refers to that item. When the cache goes out of scope, the item of kC is released and 1 remains. Clearing held brings the count to 0. Declaring held outside the inner scope is what lets it outlive the cache.

I add the living-item check to the recycling test instead of writing a separate eviction test, because its two cases already evict from entry 0 and from entry 1. The check carries c.name like its neighbours, so a failure identifies the case. The existing expectations there stay as they are, and the cache itself needs no change for any of this.

@@ -14,6 +14,12 @@
 
 class Item : public LRefCountedObject
 {
+public:
+    Item() { ++liveCount; }
+    ~Item() override { --liveCount; }
+
+    // Items constructed and not yet destroyed, so a test can tell a release from a leak.
+    inline static int liveCount = 0;
 };
 
 class Cache : public PurgableObjectCache<Item, int>
@@ -22,12 +28,13 @@
     explicit Cache(int capacity) : PurgableObjectCache(capacity) {}
     using PurgableObjectCache::SetUseCounter;
 
-    // Looks the key up and fills an empty slot; answers the entry's index.
-    int Use(int key)
+    // Looks the key up and fills an empty slot; answers the entry's index. With reset, an
+    // existing entry is emptied first and so gets a new item.
+    int Use(int key, bool reset = false)
     {
         // Lookup answers a reference into the cache, so the assignment below stores the item in
         // the entry itself.
-        RCPtr<Item>& slot = Lookup(key, false);
+        RCPtr<Item>& slot = Lookup(key, reset);
         if (!slot)
         {
             slot = new Item();
@@ -76,6 +83,8 @@
         // then gets entry 1.
         EXPECT_EQ(cache.Use(kC), c.entryOfC) << c.name;
         EXPECT_EQ(cache.IndexOf(c.entryOfC == 0 ? kA : kB), -1) << c.name;
+        // The evicted item is destroyed, not just dropped from the index.
+        EXPECT_EQ(Item::liveCount, 2) << c.name;
     }
 }
 
@@ -95,6 +104,42 @@
     cache.Lookup(kA, true);
     EXPECT_TRUE(cache.GetEntry(0).IsEmpty());
     EXPECT_EQ(cache.GetEntry(0).hits, 1u);
+}
+
+TEST(PurgableObjectCache, ResetReplacesTheItemInItsEntry)
+{
+    Cache cache(2);
+    cache.Use(kA);
+    cache.Use(kA);
+    cache.Use(kB);
+    EXPECT_EQ(cache.GetEntry(0).hits, 2u);
+    EXPECT_EQ(cache.Use(kA, true), 0);
+    EXPECT_EQ(cache.GetEntry(0).hits, 1u);
+    EXPECT_EQ(Item::liveCount, 2);
+    // The reset counts as a use, so B is now the oldest; an unknown key has nothing to reset.
+    EXPECT_EQ(cache.Use(kC, true), 1);
+}
+
+TEST(PurgableObjectCache, ReleasesItemsUnlessHeldElsewhere)
+{
+    RCPtr<Item> held;
+    {
+        Cache cache(3);
+        cache.Use(kA);
+        cache.Use(kB);
+        cache.Use(kC);
+        held = cache.Lookup(kA, false);
+        EXPECT_EQ(cache.Purge(kB), 0);
+        EXPECT_EQ(Item::liveCount, 2);
+        // A's entry gives up its reference, but held keeps the item alive.
+        EXPECT_EQ(cache.Purge(kA), 0);
+        EXPECT_TRUE(cache.GetEntry(0).IsEmpty());
+        EXPECT_EQ(Item::liveCount, 2);
+    }
+    // C's item went with the cache.
+    EXPECT_EQ(Item::liveCount, 1);
+    held = nullptr;
+    EXPECT_EQ(Item::liveCount, 0);
 }
 
 TEST(PurgableObjectCache, PurgeOlderThanAcrossTheWrap)
